The round-trip, group-separation and quote tests of the graph store are harder to read than what they check. The three parts that name a group travel as loose arguments or as an unnamed tuple, the type of a recorded figure is worked out from a call that creates a tool, and the quote test writes out the same load, change, save and read sequence for each of its steps. Please simplify these three tests so that each step shows what is particular to it. Every existing check must stay as strict as it is now, with the same expected values and messages.

The three tests share one awkwardness: a group of stored figures is named by a code, a cycle and a view identifier, and nothing in the test code treats those three as one thing. They have to agree between a load and its save, because otherwise the test saves one group and reads back another. At present that agreement rests on repeating the arguments correctly.

The group-separation test comes closest to having a value for this. It keeps a vector of `std::tuple<QString, std::uint64_t, QString>`, unpacks each tuple into `name`, `cycle` and `where` in the first loop, and in the last loop passes the tuple to `loadDB` through `std::apply` and a generic lambda. Both forms exist to turn a tuple back into three arguments. The reader has to work through that before seeing that the line only loads group `i`.

The round-trip test repeats the arguments instead. It passes `stock`, `day` and `strQZShapeType(tool.type)` to the load, to the save, and to the load after `reopen()`. It also declares its record of the figures as a vector of `decltype(all(*createPaintTool(tool.type)))`. That expression creates no tool at run time, since `decltype` does not evaluate it, but it reads as though one were needed. The cause is that `all` is a local lambda returning a tuple, so its result has no name that the vector could use.

I introduce a small aggregate, `Group`, with the three parts and two members, `load` and `save`, which forward them to `loadDB` and `saveDB` in the order that those functions take. It goes in an anonymous namespace in this test file, because the need is local and the shared fixture does not have to grow for it. A default argument or a wrapper fixed to one group would not do, since the group-separation test varies each of the three parts in turn.

An aggregate also lets the table of groups keep its present shape. Each row is still a braced list of code, cycle and identifier, and only the element type changes. Brace initialization of an aggregate rejects narrowing, which the tuple constructor does not. The cycle in the third row, `QZPCRealTimeCycleDay`, is a constant that fits in `std::uint64_t`, so it is accepted.

For the figures, I move the tuple-building code into a function `lookOf` and name its result `Look`. There is still one `decltype`, but it stands beside the function whose result it names. I considered a struct with ten named fields and a defaulted comparison. It would list every property twice, once as a field and once as an initializer, while the test only asks whether two records are equal. The tuple already answers that.

A second function, `looksOf`, takes the figures of a pane and returns their records. The round-trip test can then ask the same question before the save and after the reload, and compare the two answers index by index. At present the record before the save is built inside the loop that sets up the figures, while the record afterwards is built inside the comparison, so the symmetry is easy to miss.

This moves the drawing slightly. `all(graph)` draws each figure as soon as its properties are set, whereas `looksOf` draws the twelve figures after all of them are set. Each figure is still drawn exactly once before the save and once after the reload. That matters because some tools tint or choose a line type of their own when they are drawn. Each figure has its own `RecordingContext`, and the setup loop sets the style of every figure itself, so I expect a figure's record not to depend on when the others are drawn.

The move could weaken one thing if I were careless. Today `before` has twelve entries because the loop pushes twelve, whatever the pane holds. Once it is read from the pane, a figure that never arrived there would be missing from both sides, and the sizes would still agree. I therefore assert that `before.size()` is 12 ahead of the save. The present test already requires twelve figures after the reload, so this assertion demands nothing new of the program.

The quote test has a different kind of repetition. It runs three steps, and each one loads the group, changes the pane, saves, and compares the `textValue` column with an expected string. I put that sequence into a local lambda, `storedAfter`, which takes the change as a callable and returns the stored texts. What remains at each step is the change and the expectations, which is where the steps differ.

The log needs care here. The first step calls `log()` after adding its figures, so that whatever the first load logged does not mix with the save's error. The second step has no such call, so its comparison with the `interrupted` message also shows that the load before it logged nothing. If `storedAfter` cleared the log on every step, that second check would become weaker. I keep the clearing inside the first step's change, at the same point in the sequence as now. The third step has no log expectation, and I leave it that way, because a new claim about the log does not belong in a simplification.

With the texts `first`, `second`, `it's` and `last`, the present code saves the pane and finds `first,second` in the file, with the syntax error near `s` in the log. Under `storedAfter` the same four figures are added between the same load and the same save, so the returned string is again `first,second` and the log holds the same message. The second step still gives `first` and the third still gives `a`. The long recursive text moves into a local constant, `endless`, so that the change itself reads as two short statements.

For the group-separation test, take `i` equal to 1, the group whose identifier is `副图/1`. Today the tuple is unpacked, the empty group is loaded, a figure of width 1 is added and the group is saved. Later `std::apply` loads it again, and the test expects one figure of width 1. With `groups[1].load(view)` and `groups[1].save(view)`, the same three values reach the same two functions, so the expectation is unchanged.

No new test case is needed, because these are the tests and their expectations are what pins the behaviour down. What I should confirm when running them is that all three pass with their expected strings untouched, and in particular that the round trip holds for every tool now that the drawing comes after the setup loop. Tests that load a group only once or twice can probably go on calling `loadDB` directly, since naming the group would gain them little.

@@ -16,6 +16,42 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+namespace {
+
+/// The three parts that name a group of stored figures, kept together so that a load and its save agree.
+struct Group {
+    QString code;
+    std::uint64_t cycle;
+    QString viewIdentifier;
+
+    void load(QZPaintManagerView& view) const { view.loadDB(code, cycle, viewIdentifier); }
+    void save(QZPaintManagerView& view) const { view.saveDB(code, cycle, viewIdentifier); }
+};
+
+/// The drawn lines of a figure as well as its properties, since some tools draw with a line type or tint of their own
+/// that the properties alone would not show. The properties are read once the figure is drawn.
+auto lookOf(QZPaintGraph& graph)
+{
+    RecordingContext context;
+    graph.drawInContext(context);
+    return std::tuple(context.lines, graph.type(), graph.lineType(), graph.lineWidth(), graph.strokeColor(),
+                      graph.fillColor(), graph.font(), graph.text(), graph.isLocked(), graph.isEditing());
+}
+
+using Look = decltype(lookOf(std::declval<QZPaintGraph&>()));
+
+/// The looks of several figures, in their order.
+std::vector<Look> looksOf(const std::vector<std::shared_ptr<QZPaintGraph>>& figures)
+{
+    std::vector<Look> looks;
+    looks.reserve(figures.size());
+    for (const auto& figure : figures)
+        looks.push_back(lookOf(*figure));
+    return looks;
+}
+
+} // namespace
 
 TEST_F(GraphStore, KeyPointText)
 {
@@ -59,22 +95,14 @@
     const std::vector<QColor> colors{QColor::fromRgbF(0.1F, 0.2F, 0.3F, 0.4F), Qt::black, QColor(254, 100, 0, 1)};
     const std::vector<QString> texts{QStringLiteral("新建 📈 100%1 %s"), QLatin1String(""),
                                      QStringLiteral("--;\n\t\"two\" lines"), QString(100'000, u'长')};
-    // Compares the drawn lines as well as the properties, since some tools draw with a line type
-    // or tint of their own that the properties alone would not show.
-    const auto all = [](QZPaintGraph& graph) { // once drawn: some tools have a line type of their own, some tint
-        RecordingContext context;
-        graph.drawInContext(context);
-        return std::tuple(context.lines, graph.type(), graph.lineType(), graph.lineWidth(), graph.strokeColor(),
-                          graph.fillColor(), graph.font(), graph.text(), graph.isLocked(), graph.isEditing());
-    };
     for (const auto& tool : paintToolTable()) {
         SCOPED_TRACE(strQZShapeType(tool.type).toStdString());
         // The range band is skipped, as it is never stored.
         if (tool.type == QZSTToolRangeStatistics)
             continue;
-        std::vector<decltype(all(*createPaintTool(tool.type)))> before;
         // Each tool gets its own pane name, so its twelve figures form a group of their own.
-        view.loadDB(stock, day, strQZShapeType(tool.type));
+        const Group group{stock, day, strQZShapeType(tool.type)};
+        group.load(view);
         // The twelve figures cycle through six line types, three colours and fonts, four texts and
         // both lock states, so each value of each list is used.
         for (std::uint64_t i = 0; i < 12; ++i) {
@@ -85,15 +113,17 @@
             graph.setFont(fonts[i % 3]);
             graph.setText(texts[i % 4]);
             graph.setLocked(i % 2 == 0);
-            before.push_back(all(graph));
         }
-        view.saveDB(stock, day, strQZShapeType(tool.type));
+        const std::vector<Look> before = looksOf(graphs(view));
+        ASSERT_EQ(before.size(), 12U);
+        group.save(view);
         // The load after reopen() reads the figures back from the database file.
         reopen();
-        view.loadDB(stock, day, strQZShapeType(tool.type));
-        ASSERT_EQ(graphs(view).size(), before.size());
+        group.load(view);
+        const std::vector<Look> after = looksOf(graphs(view));
+        ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(all(*graphs(view)[i]) == before[i]) << i;
+            EXPECT_TRUE(after[i] == before[i]) << i;
     }
     // No step of any tool may log an error.
     EXPECT_EQ(log_.lines, QStringList());
@@ -179,17 +209,16 @@
     TestView view;
     // Each group differs from the first in one part: pane name, cycle, a code with non-ASCII text
     // and %1, and a code whose quotes come in pairs.
-    const std::vector<std::tuple<QString, std::uint64_t, QString>> groups{{stock, day, pane},
-                                                                          {stock, day, QStringLiteral("副图/1")},
-                                                                          {stock, QZPCRealTimeCycleDay, pane},
-                                                                          {QStringLiteral("平安银行 100%1"), day, pane},
-                                                                          {QStringLiteral("O''Neil''"), day, pane}};
+    const std::vector<Group> groups{{stock, day, pane},
+                                    {stock, day, QStringLiteral("副图/1")},
+                                    {stock, QZPCRealTimeCycleDay, pane},
+                                    {QStringLiteral("平安银行 100%1"), day, pane},
+                                    {QStringLiteral("O''Neil''"), day, pane}};
     for (std::uint64_t i = 0; i < groups.size(); ++i) {
-        const auto& [name, cycle, where] = groups[i];
-        view.loadDB(name, cycle, where);
+        groups[i].load(view);
         EXPECT_TRUE(graphs(view).empty());
         add(view, i);
-        view.saveDB(name, cycle, where);
+        groups[i].save(view);
     }
     // log() returns what was logged since its last call, so this call clears earlier messages for
     // the checks below.
@@ -218,7 +247,7 @@
     }
     // Each group reads back only its own figure, whose width is its index.
     for (std::uint64_t i = 0; i < groups.size(); ++i) {
-        std::apply([&](const auto&... group) { view.loadDB(group...); }, groups[i]);
+        groups[i].load(view);
         ASSERT_EQ(graphs(view).size(), 1U);
         EXPECT_EQ(graphs(view)[0]->lineWidth(), i);
     }
@@ -227,34 +256,44 @@
 TEST_F(GraphStore, AQuoteInATextLosesTheFiguresFromThere)
 {
     TestView view;
-    view.loadDB(stock, day, pane);
-    for (const char16_t* text : {u"first", u"second", u"it's", u"last"})
-        add(view).setText(QString::fromUtf16(text));
-    log();
+    const Group group{stock, day, pane};
+    // One step of this test: loads the group, lets change() alter the pane, saves it and returns
+    // the texts that are stored then.
+    const auto storedAfter = [&](const auto& change) {
+        group.load(view);
+        change();
+        group.save(view);
+        return stored("textValue");
+    };
+
+    std::string texts = storedAfter([&] {
+        for (const char16_t* text : {u"first", u"second", u"it's", u"last"})
+            add(view).setText(QString::fromUtf16(text));
+        // Forgets what the first load logged, so that only the save's message is checked below.
+        log();
+    });
     // Figures are written one statement each: the quote in "it's" breaks the third with a syntax
     // error, and that figure and every one after it are not stored.
-    view.saveDB(stock, day, pane);
-    EXPECT_EQ(stored("textValue"), "first,second");
+    EXPECT_EQ(texts, "first,second");
     EXPECT_EQ(log(), "Write line paint DB error : near \"s\": syntax error");
 
-    view.loadDB(stock, day, pane);
-    // Reloading gives first and second; the second's new text closes its quoted value around an
-    // endless recursive query.
-    graphs(view).at(1)->setText(
-        QStringLiteral("'||(WITH RECURSIVE n(i) AS (VALUES(1) UNION ALL SELECT i+1 FROM n) SELECT max(i) FROM n)||'"));
-    add(view);
+    // This text closes its quoted value around an endless recursive query.
+    const QString endless =
+        QStringLiteral("'||(WITH RECURSIVE n(i) AS (VALUES(1) UNION ALL SELECT i+1 FROM n) SELECT max(i) FROM n)||'");
+    texts = storedAfter([&] {
+        // Reloading gives first and second.
+        graphs(view).at(1)->setText(endless);
+        add(view);
+    });
     // The endless statement is interrupted, so the store stops at the second figure and the figure
     // added after it is lost too.
-    view.saveDB(stock, day, pane);
-    EXPECT_EQ(stored("textValue"), "first") << "a query without end is one more statement that fails";
+    EXPECT_EQ(texts, "first") << "a query without end is one more statement that fails";
     EXPECT_EQ(log(), "Write line paint DB error : interrupted");
 
-    view.loadDB(stock, day, pane);
     // A text that closes the value and appends a second statement stores just a, and the table is
     // still there to be read.
-    graphs(view).at(0)->setText(QStringLiteral("a'); DROP TABLE GraphTable; --"));
-    view.saveDB(stock, day, pane);
-    EXPECT_EQ(stored("textValue"), "a") << "the second statement does not run";
+    texts = storedAfter([&] { graphs(view).at(0)->setText(QStringLiteral("a'); DROP TABLE GraphTable; --")); });
+    EXPECT_EQ(texts, "a") << "the second statement does not run";
 }
 
 TEST_F(GraphStore, WhatALoadLeavesInThePane)
